In start(), the calls that give each service its routes pass a bare true or false, so nobody can tell from the call what is being switched. Leaving the value out can still compile. Each call should say whether its paths carry the company domain, and a call without that should not compile. Served routes stay the same.

The route lambda in start() takes a listener, a bool domainInPath and a pack of registration functions. At a call such as route(auth, false, registerAuthRoutes), the false says nothing by itself; a reader has to go back to the lambda, or to the comment above it, to learn that it concerns the company domain in the path. The bool also accepts too much. A function name converts implicitly to bool, so route(auth, registerAuthRoutes) is well-formed: registerAuthRoutes becomes true for domainInPath, the pack is empty, and the fold expression calls nothing. At best a compiler warns, and the auth listener gets a router without routes.

I replace the bool with a small scoped enum, CompanyDomain, whose values are inPath and notInPath. A comment beside each literal would help the reader, but no compiler checks it and the conversion from a function name would remain. Two separate lambdas would repeat the creation, installation and storing of the router for the sake of one differing argument. The Router constructor takes a bool, and that interface belongs to another header, so the lambda translates the value once, with domain == CompanyDomain::inPath. The enum sits in the unnamed namespace beside the body limits, because only this code needs it.

The values that reach Router do not change. For warehouse the present call passes true; with CompanyDomain::inPath the comparison also gives true. For auth the present call passes false; with CompanyDomain::notInPath the comparison gives false. The mistaken call route(auth, registerAuthRoutes) is now rejected, because a function does not convert to a scoped enum, and neither does a stray true or false.

The registration functions keep their order within each call, and the router is still installed and then kept in routers_. The comment above the lambda speaks of a flag that services set, so its wording has to follow the new parameter. No new runtime test is needed for the enum itself. A useful existing kind of check is one request to warehouse or order with the domain in its path and one to auth, crm or queue without it, since a swapped value would probably show there as an unmatched route.

@@ -39,6 +39,9 @@
 namespace {
 constexpr size_t kBodyLimit = 10 * 1024 * 1024;
 constexpr size_t kAgentBodyLimit = 2 * 1024 * 1024;
+
+// Whether the request paths of a service carry the company domain.
+enum class CompanyDomain { inPath, notInPath };
 } // namespace
 
 // The port is the one really bound, which differs from the option when that was 0. The thread
@@ -172,21 +175,21 @@
 
   // Gives a listener its own router, applies each registration function to it in the order given,
   // and installs the result. The router is kept in routers_ so that it lives as long as the server
-  // using it. The flag tells the router whether paths carry the company domain; only warehouse and
-  // order set it.
-  auto route = [&](Listener &l, bool domainInPath, auto... registrations) {
-    auto router = std::make_unique<Router>(*db_, *sessions_, domainInPath);
+  // using it. The second argument tells the router whether paths carry the company domain; only
+  // those of warehouse and order do.
+  auto route = [&](Listener &l, CompanyDomain domain, auto... registrations) {
+    auto router = std::make_unique<Router>(*db_, *sessions_, domain == CompanyDomain::inPath);
     (registrations(*router, *services_), ...);
     router->install(*l.server);
     routers_.push_back(std::move(router));
   };
   media_->install(*warehouse.server);
-  route(warehouse, true, registerCatalogRoutes, registerInvoiceRoutes, registerStorageRoutes,
-        registerInventoryRoutes);
-  route(order, true, registerFrontRoutes, registerReportRoutes);
-  route(auth, false, registerAuthRoutes);
-  route(crm, false, registerCrmRoutes);
-  route(queue, false, registerQueueRoutes);
+  route(warehouse, CompanyDomain::inPath, registerCatalogRoutes, registerInvoiceRoutes,
+        registerStorageRoutes, registerInventoryRoutes);
+  route(order, CompanyDomain::inPath, registerFrontRoutes, registerReportRoutes);
+  route(auth, CompanyDomain::notInPath, registerAuthRoutes);
+  route(crm, CompanyDomain::notInPath, registerCrmRoutes);
+  route(queue, CompanyDomain::notInPath, registerQueueRoutes);
   agent_ = std::make_unique<DeviceAgent>();
   agent_->install(*agent.server);
   const std::string token = productDbToken();
